The chip list tests only try boards where a single chip is low on voltage or short of cores. A list that dropped the second bad chip, or put the chips out of order, would still pass. Extend the voltage and core cases so that two failing chips must both be listed, in chip order. Also require that a low chip past the point where the voltage check stopped is not listed, that the unanswered-read case lists just its low chip, and that a low type-8 chip, which has no voltage limit, is not listed at all.

The chip list cases check the syslog in two ways: `has` looks for one exact line, such as the one for chip 5 at 0.045, and `count` says how often "Volt error" or "Core error" occurs. With one bad chip these two checks settle the matter together, because there is one line and it is the expected one. So the existing single-chip checks are not wrong. They just never ask what a list looks like when it has more than one entry.

That matters because a list is meant to name several chips. A board test that reported the first low chip and stopped there would satisfy every check in the voltage and core cases as they stand. So would one that printed the entries in a strange order. Somebody repairing a board would then replace one chip and miss the other.

The number from `count` is a poor base for the wider cases. Suppose a log has Volt error lines for chips 5 and 8: `count` returns 2. If the second line wrongly named chip 6, `count` would still return 2, and only an extra `has` per chip would show the difference. Order would stay unchecked even then. I want a helper that returns the chip numbers themselves, so the same two logs give 5, 8 and 5, 6, and one comparison covers number, identity and order.

I therefore replace `count` with `listed`, which walks the text with the same `find` loop. For each hit it takes the part of the line before the error text, finds "[ERROR]:Chip " in it and reads the number after that with `atoi`, which skips the padding spaces. When the hit is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An occurrence with no chip in front of it becomes 0 instead of being skipped. That detail keeps the old strictness: a stray "Volt error" elsewhere still makes the comparison fail, just as it made the count differ from 1.

The alternative is to keep `count` and add a `has` for each expected chip. That is a smaller change, but it says nothing about order and needs two or three checks where one will do. Another is to match a whole block of consecutive log lines as one string, but that would tie the tests to whatever syslog puts in front of each line. Comparing vectors avoids both problems, and a failure prints the two lists side by side.

For the voltage list I keep chip 10 unlocked as the stop, because the present case already establishes that the pass ends there with E4. With chips 5 and 8 both 300 lower, both are read before the stop, so `listed` should give 5, 8, and chip 8 should read 0.045 as chip 5 does. With chips 5 and 20 lowered instead, chip 20 lies past the stop and is never read, so the list should be 5 alone and the result file should keep its E6 for chip 5. The case where chip 10 is silent gets the same list check, since today it looks only at the stop line and the result file.

For the core list, the present memory board case has eight chips, one of which reads 2 cores, and its list is the single chip 5. The new case sets chips 5 and 7 to 2 cores each. The other six chips have 16 each, so the total is 6 x 16 + 2 x 2, which is 100, and the list should be 5, 7.

The type-8 case with chip 7 at 0.066 already ends in a pass, but nothing there says that the log is free of a voltage complaint about that chip. Type 8 has no voltage limit of its own, so the list must be empty. An empty vector from `listed` also means that the error text does not occur in the log at all, which is the stronger statement.

I am careful with the result file in the two-chip case. The single-chip results show "E6:   5 " and "E1:   5 ", and the second chip probably follows in the same padded form, but that is an inference. I check only that the entry begins with the code and chip 5, and leave the full list to the syslog, where the line format is already pinned for each chip.

Two smaller points remain. `atoi` and `std::vector` need `<cstdlib>` and `<vector>`, which I include directly, although the machine runner header already brings in the latter. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-chip vectors need parentheses around them, while the one-chip vectors do not. Both calls of `count` in the chip list checks move to `listed`, so keeping `count` would probably only earn an unused function warning; the file has no other call of it.

@@ -6,17 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/machine_runner.h"
 
 namespace {
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
-size_t count(const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
+// The chips that the lines with `error` name ("[ERROR]:Chip   5 Volt error"),
+// in the log's order. An `error` with no chip before it on its line is a 0,
+// so that a list compared whole accounts for every occurrence.
+std::vector<int> listed(const std::string &text, const std::string &error) {
+    const std::string tag = "[ERROR]:Chip ";
+    std::vector<int> chips;
+    for (size_t at = text.find(error); at != std::string::npos; at = text.find(error, at + 1)) {
+        const size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+        const std::string head = text.substr(line, at - line);
+        const size_t name = head.find(tag);
+        chips.push_back(name == std::string::npos ? 0 : atoi(head.c_str() + name + tag.size()));
+    }
+    return chips;
 }
 
 // One warm board in slot 1 (reset code `code`, `chips` chips) with
@@ -108,6 +119,8 @@
     r = run_board(3, 40, "volt 7 -300\\ntemp 0 40\\n");
     log = r.syslog();
     EXPECT_TRUE(has(log, "chain1: V Max: 0.366\tMin: 0.066\t")) << log;
+    // With no voltage limit to fail, the low chip is not listed.
+    EXPECT_EQ(listed(log, "Volt error"), std::vector<int>{}) << log;
     EXPECT_TRUE(has(log, "chain1: T Max:  39.5\tMin:  39.5\tAVG:  39.5\tDELTA: 0.0\n")) << log;
     EXPECT_EQ(result(r), "{\n    \"2\": \"Pass\"\n}") << log;
 }
@@ -169,12 +182,18 @@
     MachineRun r = run_board(0, 68, "volt 5 -300\\nunlocked 10\\n");
     const std::string log = r.syslog();
     EXPECT_TRUE(has(log, "[ERROR]:Chip   5 Volt error (0.045)\n")) << log;
-    EXPECT_EQ(count(log, "Volt error"), 1u) << log;
+    EXPECT_EQ(listed(log, "Volt error"), std::vector<int>{5}) << log;
     EXPECT_TRUE(has(log, "[ERROR]:Chip  10 stopped the voltage check: E4\n")) << log;
     EXPECT_EQ(result(r), "{\n    \"2\": \"E6:   5 \"\n}") << log;
+    // Chip 20, lowered as far as chip 5, is past the stop: it is not listed.
+    r = run_board(0, 68, "volt 5 -300\\nvolt 20 -300\\nunlocked 10\\n");
+    EXPECT_TRUE(has(r.syslog(), "[ERROR]:Chip  10 stopped the voltage check: E4\n")) << r.syslog();
+    EXPECT_EQ(listed(r.syslog(), "Volt error"), std::vector<int>{5}) << r.syslog();
+    EXPECT_EQ(result(r), "{\n    \"2\": \"E6:   5 \"\n}") << r.syslog();
     // A chip that does not answer its read stops the pass with E10.
     r = run_board(0, 68, "volt 5 -300\\nsilent 10\\n");
     EXPECT_TRUE(has(r.syslog(), "[ERROR]:Chip  10 stopped the voltage check: E10\n")) << r.syslog();
+    EXPECT_EQ(listed(r.syslog(), "Volt error"), std::vector<int>{5}) << r.syslog();
     EXPECT_EQ(result(r), "{\n    \"2\": \"E6:   5 \"\n}") << r.syslog();
 }
 
@@ -185,8 +204,24 @@
     const std::string log = r.syslog();
     EXPECT_TRUE(has(log, "chain1: total good core is 114\n")) << log;
     EXPECT_TRUE(has(log, "[ERROR]:Chip   5 Core error (   2)\n")) << log;
-    EXPECT_EQ(count(log, "Core error"), 1u) << log;
+    EXPECT_EQ(listed(log, "Core error"), std::vector<int>{5}) << log;
     EXPECT_EQ(result(r), "{\n    \"2\": \"E1:   5 \"\n}") << log;
 }
 
+TEST(ChipLists, TwoFailingChipsAreBothListedInChipOrder) {
+    // Chips 5 and 8 are both read before chip 10 ends the voltage pass.
+    MachineRun r = run_board(0, 68, "volt 5 -300\\nvolt 8 -300\\nunlocked 10\\n");
+    std::string log = r.syslog();
+    EXPECT_TRUE(has(log, "[ERROR]:Chip   8 Volt error (0.045)\n")) << log;
+    EXPECT_EQ(listed(log, "Volt error"), (std::vector<int>{5, 8})) << log;
+    EXPECT_TRUE(has(result(r), "\"2\": \"E6:   5 ")) << log;
+    // Chips 5 and 7 of a memory board read 2 cores each (6 x 16 + 2 x 2).
+    r = run_board(10, 8, "cores 5 2\\ncores 7 2\\n");
+    log = r.syslog();
+    EXPECT_TRUE(has(log, "chain1: total good core is 100\n")) << log;
+    EXPECT_TRUE(has(log, "[ERROR]:Chip   7 Core error (   2)\n")) << log;
+    EXPECT_EQ(listed(log, "Core error"), (std::vector<int>{5, 7})) << log;
+    EXPECT_TRUE(has(result(r), "\"2\": \"E1:   5 ")) << log;
+}
+
 }  // namespace
